When an effect manager test fails, the output often does not say why. A lookup check in the EffectManagerTest fixture prints two names, although the manager writes its reasons to the log. In the reload test, a modification time that cannot be set is reported without a system error code, and the test carries on into misleading failures. A failed assertion there also leaves the process-wide manager behind, pointing at a destroyed storage. Failures in these tests should show the log text and the system error, and the reload test should stop and clean up properly.

These tests exercise code that reports most of its trouble through the log and answers callers with a null pointer or an empty name. The fixture turns a null lookup into the text "null", so a failed comparison prints that word beside the expected name. The reason, such as a refused pattern or a file that does not open, sits in g_log, and the test output does not include it. Whoever reads the failure has to rerun the test under a debugger to see it.

Suppose a lookup that should give "BasicDiffuse" finds nothing. Under the present fixture the output holds the two strings "null" and "BasicDiffuse" and the place of the check. With the new member in the fixture the same failure is followed by the heading "The log received during the test:" and everything logged since the fixture was built. If nothing was logged, it prints "(nothing)", which is useful too, because it rules out a reported error.

The first idea is to stream the log text into each check. That means touching many assertions, and the next one written will probably forget it. A check on a lookup needs the text as much as a check on a message count does. An object that looks at the test's state when it is destroyed covers all of them from one declaration, so I prefer a small class, CLogReport, built on the existing CLogWatch.

CLogReport asks ::testing::Test::HasFailure() in its destructor and returns at once when the test is clean, so passing runs print nothing extra. GoogleTest still counts the fixture's destructor as part of the test, so the question is valid when a fixture member asks it. I write to std::cout and do not raise another failure, because a second failure would point at the helper instead of at the check that went wrong. That needs the iostream header.

In the fixture the report has to be the first member. Members are destroyed in reverse order, so it then goes after the manager and the storage, and it also sees whatever the manager logs while it is built or destroyed. The existing remark that the storage is declared before the manager stays true, since their relative order does not move.

TouchFile has a different weakness. It is a void function with an ASSERT_NE inside, and its own comment admits that a failed assertion leaves only the helper while the calling test goes on. The assertion compares two handle values, so its message shows the handle and INVALID_HANDLE_VALUE but not why CreateFileA refused. The check on SetFileTime is equally mute: it says that the call returned false and nothing more.

Take a path with no file behind it. At present ASSERT_NE reports two equal handles, TouchFile returns, and the test calls CheckForUpdatedFiles as though the time had been moved. With the new lines TouchFile returns a failed AssertionResult that names the path and gives error 2, the Windows code for a file that is not found. The caller wraps the call in ASSERT_TRUE, so the test ends at the cause.

Stopping there matters because of what the 100 seconds are for. The comment above the call says that the rewrite could fall within the same clock step as the first write. If the time is not moved, the manager may see no change at all, and the checks that follow then fail in a way that looks like a broken reload. Those failures would send a maintainer to the wrong code.

I considered keeping the void helper and wrapping the call in ASSERT_NO_FATAL_FAILURE. That would stop the test when the file does not open, but the failed EXPECT_TRUE on SetFileTime is not fatal and would still slip through. Returning an AssertionResult treats both failures alike and lets the message carry the path and the code. It is also the usual GoogleTest form for a helper that can fail.

The error code has to be taken at the right moment. After CreateFileA fails I read GetLastError() before building the message, since streaming text could allocate and change the code. After SetFileTime I read it before CloseHandle, which may set a code of its own. The handle is closed on the success path and on the failure path, so a failed touch does not keep the file open while the temporary folder is being removed.

Making the touch fatal would worsen something that is already there. The test installs a manager over a local CDiskStorage and calls EffectManager::DestroyInstance() as its last statement. The ASSERT_NE on pNew just above already returns past that statement when it fails. The disk storage is then destroyed while the process-wide manager still holds its address, and the manager stays until something replaces it or the process exits. A later test that registers an observer without installing a manager of its own would probably meet it.

So the clean-up moves into a destructor. CManagerScope installs the manager when it is constructed and destroys the instance when it goes, on every way out of the test. It stands after the disk storage, so the manager goes first, and before the observer, because an observer registers with whatever manager exists when it is constructed. The observer now leaves a live manager instead of outliving it. Both orders are supported, since an observer's destructor unregisters from the manager that exists then, if any.

One more spot in the same test can fail badly. After the reload it reads the name of technique 0 straight away. If a reload yields an effect without techniques, that read probably indexes an empty vector and may crash the test program before the report is printed. Asserting a technique count of 1 first turns this into an ordinary failure. The expectation holds today, because the rewritten document contains exactly one technique, named "Second".

No existing expectation is dropped or weakened: the touch still requires both system calls to succeed, and the name check stays. When everything passes the visible output should be unchanged. To see the new text I would briefly falsify one expected name and one path by hand, and confirm that the log and the error code appear and that the tests after the broken one still run cleanly.

@@ -12,6 +12,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <iostream>
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
@@ -25,6 +26,27 @@
 {
     const char* szName;
     std::vector<std::string> condition;
+};
+
+// Prints what the log received during this object's life, if the test has failed by the time the
+// object goes. The manager gives its reasons in the log, so a failed check on a lookup or on a
+// message count says little without that text. A passing test prints nothing.
+class CLogReport
+{
+public:
+    CLogReport() = default;
+    CLogReport(const CLogReport&) = delete;
+    CLogReport& operator=(const CLogReport&) = delete;
+    ~CLogReport()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        const std::string strNew = m_log.GetNewText();
+        std::cout << "The log received during the test:\n" << (strNew.empty() ? "(nothing)" : strNew) << std::endl;
+    }
+
+private:
+    CLogWatch m_log;
 };
 
 // Each test gets a fresh storage and manager from this fixture, so no listing or cached lookup
@@ -51,6 +73,9 @@
         return pEffect ? pEffect->GetName() : "null";
     }
 
+    // The first member, so it is destroyed last and also reports what the manager logs while it is
+    // built and destroyed.
+    CLogReport m_report;
     // Declared before the manager, which takes its address: members are built in this order and
     // destroyed in reverse, so the storage outlives its user.
     CEffectTestStorage m_storage;
@@ -444,12 +469,30 @@
     EXPECT_EQ(EffectManager::PeekInstance(), nullptr);
 }
 
-// Sets the file's modification time iSeconds away from now, as an editor saving it would.
-void TouchFile(const std::string& strPath, int iSeconds)
+// Makes a manager over pStorage the process-wide one for a scope. A failed ASSERT returns from the
+// test at once, so the clean-up is left to a destructor, which runs on that way out too.
+class CManagerScope
+{
+public:
+    explicit CManagerScope(Storage::IStorage* pStorage) { EffectManager::SetInstance(new EffectManager(pStorage)); }
+    ~CManagerScope() { EffectManager::DestroyInstance(); }
+    CManagerScope(const CManagerScope&) = delete;
+    CManagerScope& operator=(const CManagerScope&) = delete;
+};
+
+// Sets the file's modification time iSeconds away from now, as an editor saving it would. A failure
+// names the file and the system's error code; the caller asserts the result, so that the test
+// stops there.
+::testing::AssertionResult TouchFile(const std::string& strPath, int iSeconds)
 {
     HANDLE hFile = CreateFileA(strPath.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // A failed assertion leaves this helper only; the calling test goes on.
-    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
+    if (hFile == INVALID_HANDLE_VALUE)
+    {
+        // Read before the message is built, which could change the code.
+        const DWORD dwError = GetLastError();
+        return ::testing::AssertionFailure()
+               << "\"" << strPath << "\" does not open to set its time, error " << dwError;
+    }
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     ULARGE_INTEGER time;
@@ -461,8 +504,16 @@
     time.QuadPart += ULONGLONG(iSeconds) * 10000000ull;
     now.dwLowDateTime = time.LowPart;
     now.dwHighDateTime = time.HighPart;
-    EXPECT_TRUE(SetFileTime(hFile, nullptr, nullptr, &now));
+    const bool bSet = SetFileTime(hFile, nullptr, nullptr, &now) != FALSE;
+    // Read before CloseHandle, which may set a code of its own.
+    const DWORD dwError = GetLastError();
     CloseHandle(hFile);
+    if (!bSet)
+    {
+        return ::testing::AssertionFailure()
+               << "the time of \"" << strPath << "\" cannot be set, error " << dwError;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(EffectManagerReloadTest, CheckForUpdatedFilesReloadsATouchedFileAndTellsTheObservers)
@@ -473,7 +524,10 @@
     folder.Write("B.xml", MakeEffectDocument("BasicBump", {"Bump"}));
     Storage::CDiskStorage disk;
     disk.SetRoot(folder.GetPath());
-    EffectManager::SetInstance(new EffectManager(&disk));
+    CLogReport report;
+    // Stands after the disk storage, so that the manager goes before the storage it points to, and
+    // before the observer, which registers with the manager that exists when it is constructed.
+    CManagerScope scope(&disk);
     EffectManager* pManager = EffectManager::PeekInstance();
     std::vector<std::string> calls;
     CRecordingObserver observer(&calls, "o");
@@ -490,7 +544,9 @@
                                              "<Technique><Name>Second</Name><Pass></Pass></Technique>"));
     // The rewrite could fall within the same clock step as the first write. Moving the time 100
     // seconds ahead makes the change certain to be seen.
-    TouchFile(strPath, 100);
+    // Without the new time the manager may see no change, and the checks below would then blame
+    // the reload for it.
+    ASSERT_TRUE(TouchFile(strPath, 100));
     CLogWatch log;
     pManager->CheckForUpdatedFiles();
 
@@ -505,9 +561,9 @@
     Effect* pNew = pManager->FindEffect({"Diffuse"}, "Basic.*");
     ASSERT_NE(pNew, nullptr);
     EXPECT_EQ(pNew->GetName(), "BasicDiffuseNew");
+    // A document that does not load leaves an effect without techniques, so the count is asserted
+    // before the first technique is read.
+    ASSERT_EQ(pNew->GetTechniqueCount(), 1);
     EXPECT_EQ(pNew->GetTechnique(0).GetName(), "Second");
-    // The manager goes before the local disk storage and observer do, so it is not left holding
-    // pointers to them.
-    EffectManager::DestroyInstance();
 }
 } // namespace
